The agree driver leaves the duplicate finder and the file search and comes back to them, but before leaving it makes no choice on the results. A test therefore can't tell whether marked copies, a chosen sort order or selected hits survive the visit elsewhere, nor whether the controls still agree with the rows. Please add a walk, picked with WALK set to "choices", that makes such choices on both screens. It should report each screen as found, as chosen and after coming back, with pictures of the last two. The "drives" and "monitor" walks must report what they report today.

The driver exists to put what the controls say beside what the content shows, and leaving a screen and reopening it is one of the moments when the two can drift apart. In the "drives" walk, duplicates() types the folder, clicks the find button, waits for the list and then leaves for the dashboard. search() types the folder and the query, presses Return, waits for the results and leaves. Neither function touches the results before it goes, so the walk only exercises a result nobody has worked with.

That matters because of how these screens are built. The sets of duplicates and their marks live in the duplicates controller, and the hits, filters and selection of the search live in the search controller. Both controllers outlive the screen, while the widgets are made for each visit. A fresh screen that builds its rows from the controller but leaves its sort box at the default would show one order and name another, and this walk would not bring that out.

I want a separate walk rather than more steps inside "drives". Marking copies or changing the sort order in the middle of that walk would change the state that its later report entries describe, and a test that reads them probably expects the untouched result. With its own WALK value, the new sequence runs in its own process and the old reports keep their meaning. Today a run with WALK set to "choices" passes both comparisons in run() and ends with the failed step "no walk choices". With the new comparison it goes to choices(), which does the duplicate finder first and the search second.

Both walks need the same beginning, so I move the opening steps into findDuplicatesInD() and searchReportsInD(), which return the screen once its results are there. duplicates() and search() then start from that pointer and go on as before. The alternative is to copy the typing and waiting into the new functions, but then a change to the folder or the query would have to be made twice, and the two walks could end up looking at different results without anyone noticing.

For each screen I record three states instead of two. Comparing "chosen" with "back" shows whether the choice survived, but it proves little if the choice happened to equal the state the screen starts in. The "found" state closes that hole, because a test can first require that "chosen" differs from "found" and only then that "back" equals "chosen". The driver stays a recorder and the judgement stays in the test.

In the duplicate finder the choice is the rule that keeps the oldest copy. It is one click on a button, as a user would do it, and it sets the marks of the whole list at once. Calling the screen's toggleCopy handler would also change a mark, but it goes around the control, and the control is part of what this driver is meant to exercise.

Take one set of two files, an older one with key A and a newer one with key B. After the click I expect "marked" to hold only B, while "copies" holds A and B. If the reopened screen shows the same two rows with no marks, "duplicatesChosenBack" has an empty "marked" list, and the comparison with "duplicatesChosen" fails. Under the present steps no mark is chosen before the screen is left, so there is nothing to compare it with.

I report row keys rather than titles for this. Copies of one file often share their name, so two rows of a set can have equal titles, and a list of ticked titles would not say which of them is ticked. The keys are unique within one list. A test need not know how a key is built, because it can compare the keys of one state with those of another. Headings are skipped, since they are no copies and cannot be ticked.

Beside the rows I write down the summary text and the text and enabled state of the delete button. These are the controls that speak about the marks, so a screen that restores its ticks but shows a stale figure is caught as well. For the search, the sort box's text, the status text and the text of the select-all button play that part beside the hits and the selected hits.

The search gets two choices, because they can fail independently. Changing the order affects the sequence of the "hits" keys as well as the sort box, and selecting everything affects "selected" and the status bar. Suppose the hits X and Y become Y and X under the next order. If the reopened screen keeps Y and X but its box again names the first order, "hits" matches and "order" does not. That is exactly the disagreement between control and content this driver is for.

The sort box needs some care. It may lie in a filter panel that starts closed, and tabUntil could never reach a hidden box, so I click the filter button only when the box is not visible. I then reach the box with Tab and press Down instead of clicking it. A click would open a popup, and picking an entry there depends on how the popup is laid out. Down on a closed combo box moves to the next entry. This assumes that the default order is not the last entry, which is probably so but still has to be checked, and the "found" and "chosen" values of "order" would show it if it were not.

After every choice I call letPendingEventsRun() before reading the screen, because the rows and labels may be brought up to date by events that are still queued. I do the same once the results first appear, so that "found" is read from a settled screen, and again after the return. The screen pointer is taken anew from the second openRoute, since the first one belongs to a screen that has been left.

Each state goes into the report as soon as it is read, under its own key such as "searchFound" or "searchChosenBack". Collecting all three and writing them at the end would be slightly shorter, but if reopening the screen then timed out, the states already seen would be lost from the very report that has to explain the failure. The pictures are taken for the chosen and the returned state, which are the two a person would lay side by side. The only new include is QComboBox, because the search screen's header merely forward-declares it.

A test for this walk should require that "selected" is empty in "searchFound" and equals "hits" in "searchChosen", that "order" differs between those two, and that "searchChosenBack" equals "searchChosen". For the duplicates it should use files with clearly different modification times, check that exactly one copy per set stays unmarked after the choice, and require that "duplicatesChosenBack" equals "duplicatesChosen". Running it at a narrow and a wide window size is worthwhile, because run() already sets the size before it picks the walk.

@@ -2,8 +2,12 @@
 // and writes down what the controls say beside what the content shows. Parameter WALK picks:
 // - "drives": scan C on the storage screen and choose D; find duplicates and search in a folder of
 //   D, leave each screen and come back; clean junk, leave the cleaner and come back;
+// - "choices": in the same folder of D, mark copies of the duplicates found, and sort (by keyboard)
+//   and select the hits of a search; each screen is written down as found, as chosen, and after
+//   leaving it and coming back;
 // - "monitor": the places of the monitor's four summary cards.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -64,6 +68,43 @@
   waitFor("the confirmation to close", [&] { return driver.window().findChild<ConfirmDialog*>() == nullptr; });
 }
 
+// The keys of the rows of `list` in the order shown, without the headings. Keys are unique within a
+// list, where two copies of one file may share their title.
+QStringList rowKeys(const RowListView& list) {
+  QStringList keys;
+  for (const ListRow& row : list.rowModel().rows()) {
+    if (!row.isHeading) keys << row.key;
+  }
+  return keys;
+}
+
+// The keys of those rows that are ticked.
+QStringList tickedKeys(const RowListView& list) {
+  QStringList keys;
+  for (const ListRow& row : list.rowModel().rows()) {
+    if (!row.isHeading && row.checked) keys << row.key;
+  }
+  return keys;
+}
+
+// What the duplicate finder's controls say of the marked copies, beside the rows themselves.
+QJsonObject shownDuplicates(const DuplicatesScreen& screen) {
+  return QJsonObject{{"summary", screen.summaryText()},
+                     {"delete", screen.deleteButton()->text()},
+                     {"canDelete", screen.deleteButton()->isEnabled()},
+                     {"copies", toJson(rowKeys(*screen.list()))},
+                     {"marked", toJson(tickedKeys(*screen.list()))}};
+}
+
+// What the search's controls say of the order and the selection, beside the rows themselves.
+QJsonObject shownHits(const SearchScreen& screen) {
+  return QJsonObject{{"order", screen.sortBox()->currentText()},
+                     {"status", screen.statusText()},
+                     {"selectAll", screen.selectAllButton()->text()},
+                     {"hits", toJson(rowKeys(*screen.hitList()))},
+                     {"selected", toJson(tickedKeys(*screen.hitList()))}};
+}
+
 class AgreeSteps {
  public:
   // The name prefixes every screenshot, keeping the files of different runs apart.
@@ -79,6 +120,7 @@
     const QString walk = Driver::parameter("WALK");
     // Each walk returns void, so return ends run() after the chosen walk.
     if (walk == "drives") return drives();
+    if (walk == "choices") return choices();
     if (walk == "monitor") return monitorCards();
     throw StepFailed("no walk " + walk.toStdString());
   }
@@ -93,6 +135,11 @@
     duplicates();
     search();
     cleaner();
+  }
+
+  void choices() {
+    duplicateChoices();
+    searchChoices();
   }
 
   void storage() {
@@ -124,11 +171,34 @@
     driver_.done("storage");
   }
 
-  void duplicates() {
+  // Opens the duplicate finder and searches the folder of D; the screen, once it lists the sets.
+  DuplicatesScreen* findDuplicatesInD() {
     auto* screen = driver_.openRoute<DuplicatesScreen>("/duplicates");
     typeInto(screen->folderField(), "D:\\Documents");
     click(screen->findButton());
     waitFor("the sets in D:\\Documents", [&] { return screen->bodyName() == "list"; });
+    return screen;
+  }
+
+  void duplicateChoices() {
+    auto* screen = findDuplicatesInD();
+    letPendingEventsRun();
+    // The state before the choice lets the test tell a kept choice from a fresh screen.
+    report()["duplicatesFound"] = shownDuplicates(*screen);
+    click(screen->keepOldestButton());
+    letPendingEventsRun();
+    report()["duplicatesChosen"] = shownDuplicates(*screen);
+    shoot("duplicates-chosen");
+    driver_.openRoute<DashboardScreen>("/");
+    screen = driver_.openRoute<DuplicatesScreen>("/duplicates");
+    letPendingEventsRun();
+    report()["duplicatesChosenBack"] = shownDuplicates(*screen);
+    shoot("duplicates-chosen-back");
+    driver_.done("duplicate choices");
+  }
+
+  void duplicates() {
+    auto* screen = findDuplicatesInD();
     // Leaving for the dashboard and reopening the route tests what the screen keeps across visits;
     // the pointer is taken again from the second openRoute, so all later reads use the screen now
     // shown.
@@ -145,7 +215,8 @@
     driver_.done("duplicates");
   }
 
-  void search() {
+  // Opens the search and looks for "report" in the folder of D; the screen, once it shows the hits.
+  SearchScreen* searchReportsInD() {
     auto* screen = driver_.openRoute<SearchScreen>("/search");
     waitFor("the drive chips", [&] { return !screen->driveChips().isEmpty(); });
     typeInto(screen->folderField(), "D:\\Documents");
@@ -153,6 +224,34 @@
     // Return starts the search with the typed folder and query.
     press(Qt::Key_Return);
     waitFor("the hits", [&] { return screen->bodyName() == "results"; });
+    return screen;
+  }
+
+  void searchChoices() {
+    auto* screen = searchReportsInD();
+    letPendingEventsRun();
+    report()["searchFound"] = shownHits(*screen);
+    // The sort box may lie in the filter panel while that is closed; Tab can't reach it there.
+    if (!screen->sortBox()->isVisible()) click(screen->filterButton());
+    letPendingEventsRun();
+    // Down takes the next order without opening the box's popup.
+    tabUntil("the sort box", [&](QWidget* focus) { return focus == screen->sortBox(); });
+    press(Qt::Key_Down);
+    letPendingEventsRun();
+    click(screen->selectAllButton());
+    letPendingEventsRun();
+    report()["searchChosen"] = shownHits(*screen);
+    shoot("search-chosen");
+    driver_.openRoute<DashboardScreen>("/");
+    screen = driver_.openRoute<SearchScreen>("/search");
+    letPendingEventsRun();
+    report()["searchChosenBack"] = shownHits(*screen);
+    shoot("search-chosen-back");
+    driver_.done("search choices");
+  }
+
+  void search() {
+    auto* screen = searchReportsInD();
     driver_.openRoute<DashboardScreen>("/");
     screen = driver_.openRoute<SearchScreen>("/search");
     letPendingEventsRun();
